On Wayland, once the accessibility bus closes its connection, the drift detector stops watching typed keys and clicks for the rest of the process, so a dictation is no longer cancelled when the user starts typing. The detector should resume by itself when the bus is back. It should retry with growing pauses, keep reporting focus changes meanwhile, and still shut down promptly. `WatchesText()` should be false while the bus is away and true again afterwards, and the log should say both. A bus that cannot be reached at start should still mean focus changes only.

Today the handler for the connection's "closed" signal only writes a log line saying that typed keys and clicks are no longer watched. Nothing after that tries the bus again. The `bus` pointer stays set to the dead connection, and `WatchesText()` is just `impl_->bus != nullptr`, so it keeps answering true although no event can arrive any more. For a program that lives as long as the desktop session, one restart of the accessibility bus silently costs it half of its drift detection.

The obvious step is to call `watchAccessibility` again from the detector's thread, but as written it is unsuitable there. It uses `g_dbus_connection_call_sync` for `GetAddress`, for each `RegisterEvent` and for `GetId`, and every one of those may block for `wait_ms`, which is 5000 by default. The same thread serves the compositor's socket, so a slow bus would delay focus drift by seconds. The calls also pass no cancellable, so a destructor that joins the thread would have to wait for them.

`connectTo` already shows a better pattern: it starts an asynchronous operation and runs the thread's default main context until that has ended. I want the method calls to work the same way, through one helper, `call`, that issues `g_dbus_connection_call` and iterates the context until the callback has run. The setup code stays in straight-line order and serves both the start and the retry, while the compositor's source is still dispatched in between. A chain of callbacks would avoid the nested iteration, but it would spread one short sequence over half a dozen functions and need its own ownership rules for the state in between.

In `call` the answer can live on the stack, because the loop does not leave before the callback has run. That relies on GDBus always ending the call: with a reply, after the timeout, on cancellation, or when the connection closes. `connectTo` cannot rely on that, since setting up a connection has no timeout of its own, so it keeps its timer and its list of abandoned attempts.

That list needs attention once attempts repeat. Today an attempt given up on is kept until the detector goes, which is fine for one or two at start but would grow with every failed retry against a bus that hangs. So each attempt gets its own cancellable, which is cancelled when the attempt is given up, and `connectTo` first drops the abandoned entries whose callback has run. An attempt that does not react to cancellation straight away remains safely owned until it does.

Shutdown must also get through the nested loops. The detector's `cancel` object is passed down as `stop`: `connectTo` checks it in its loop condition, and `call` hands it to GDBus. The destructor cancels it before it attaches the source that quits the main loop, and attaching that source wakes the context, so a waiting `connectTo` sees the cancellation. `retryNow` then returns without scheduling anything. The destructor also destroys a pending `retry` source before it drains the context, because a timer that happened to be due would otherwise start a new attempt in the middle of destruction.

Nested iteration raises the question of re-entry. If "closed" were handled during setup, it could reset `bus` while `watchAccessibility` still uses it. I therefore connect that signal only after the last setup call and then ask `g_dbus_connection_is_closed`. A close that happened earlier is caught by that check and returned as an error, and a close that happens later arrives through the handler. The retry timer fires once and is only created when there is no connection, so two setups cannot overlap.

Losing the bus also invalidates what was learnt on it. `focused_sender` and `focused_path`, the elements in `asking` and those in `unfocused` are all identified by bus names, and a new bus may hand the same name to a different application. Suppose the focused element belonged to `:1.7` when the bus went away. If that were kept, text changing at the same object path in whatever application is `:1.7` on the new bus would count as drift without anyone asking whether it has the focus. `dropBus` forgets all of it, so the first change on the new bus leads to a `GetState` question, as it does after a fresh start.

For the same reason a late `GetState` reply must not be applied to the new connection. When a connection dies, its outstanding calls fail, and the error is probably "closed" rather than "cancelled", so the existing check for `G_IO_ERROR_CANCELLED` would let them through to `answered`. Comparing the callback's source object with the current `bus` settles it. The pointer cannot have been reused, because the pending operation holds a reference to its connection.

For the pauses I start with `kRetryMs`, 1000, and double after each failure up to `kMaxRetryMs`, 60000. The pauses before successive attempts are thus 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. `busClosed` sets the pause back to 1000, so a later outage starts quickly again. Failed attempts to connect write nothing, since the line written at the close already says that watching is suspended until the bus is back. A successful retry writes one line to say that it is.

I keep the start as it is: if the first attempt fails, `Create` logs the same text as now and no retry follows. The class is documented to watch focus only without an accessibility bus, and a desktop without one should not be polled for ever. A bus that closes during the initial setup counts as such a failure. That differs slightly from today, where `WatchesText()` would be true in that case, but false is the honest answer.

`WatchesText()` may be called from any thread, while `bus` will now change on the detector's thread. Reading the pointer would be a data race, so the state moves into an atomic, `watching`. It becomes true at the end of a successful setup, after `GetId` has been tried to make sure that the subscription is in place, and false in `dropBus`. Taking a bus that closes after `Create` and returns three seconds later, the present code answers true throughout and reports no key drift. The new code answers false from the close, fails after 1 second, and connects on the next attempt about 2 seconds after that, if the bus is up by then, or otherwise on the one 4 seconds later.

One small effect of running the context during setup is that accessibility events arriving in that window are handled at once, where today they stay queued until the thread runs. At start no thread of ours exists yet, so they are handled on the creating thread without contention, and they pass through the same `onEvent`. I see no difference in what gets reported.

A test should start a private bus, create the detector with `AT_SPI_BUS_ADDRESS` pointing at it, stop the bus and wait for `WatchesText()` to become false, then start a bus at the same address and wait for true. After that, a text change in a focused element has to produce `KindKey` again. It should also activate another window while the bus is away and expect `KindFocus`, and destroy a detector during an attempt against a socket that accepts but never answers, checking that destruction takes far less than `wait`.

@@ -46,29 +46,36 @@
 constexpr uint32_t kFocusedBit = 1u << 12;  // ATSPI_STATE_FOCUSED in the first word
 // Changes held for one element while it is asked about the focus.
 constexpr size_t kMaxHeld = 256;
+// The pause before an accessibility bus that went away is tried again; it
+// doubles with every failure, up to the longest.
+constexpr guint kRetryMs = 1000;
+constexpr guint kMaxRetryMs = 60000;
 
 std::string errorText(const ErrorPtr& e) { return e ? e->message : "unknown error"; }
 
 // A private connection (the shared one of GLib ends the process when its bus
 // goes away), made within wait_ms in the current thread's default main
 // context; a bus that does not answer is given up, not waited for.
-// A connection given up on is kept in `abandoned` until the detector goes.
+// A connection given up on, after wait_ms or because stop was cancelled, is
+// told to end and kept in `abandoned` until it has ended or the detector goes.
 struct Connecting {
   GDBusConnection* bus = nullptr;
+  Ref<GCancellable> cancel{g_cancellable_new()};
   std::string error;
   bool done = false, abandoned = false;
 };
 using Abandoned = std::vector<std::unique_ptr<Connecting>>;
 
 base::Result<Ref<GDBusConnection>> connectTo(const std::string& address, int wait_ms,
-                                             Abandoned& abandoned) {
+                                             GCancellable* stop, Abandoned& abandoned) {
+  std::erase_if(abandoned, [](const auto& old) { return old->done; });
   auto owned = std::make_unique<Connecting>();
   Connecting* c = owned.get();
   g_dbus_connection_new_for_address(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr,
+      nullptr, c->cancel.get(),
       [](GObject*, GAsyncResult* res, gpointer data) {
         auto* c = static_cast<Connecting*>(data);
         GError* raw = nullptr;
@@ -90,11 +97,14 @@
       },
       &late, nullptr);
   g_source_attach(timer, context);
-  while (!c->done && !late) g_main_context_iteration(context, TRUE);
+  while (!c->done && !late && !g_cancellable_is_cancelled(stop)) {
+    g_main_context_iteration(context, TRUE);
+  }
   g_source_destroy(timer);
   g_source_unref(timer);
   if (!c->done) {
-    c->abandoned = true;  // it ends when the bus answers or never
+    c->abandoned = true;  // it ends some time after it is cancelled
+    g_cancellable_cancel(c->cancel.get());
     abandoned.push_back(std::move(owned));
     return base::Fail(base::Errorf("D-Bus {} did not answer within {} ms", address, wait_ms));
   }
@@ -103,26 +113,57 @@
   return bus;
 }
 
+// Calls a method of the interface that bears the service's own name, and runs
+// the thread's default main context until the call has ended, so that whatever
+// else is on that context goes on meanwhile. GDBus ends every call: with the
+// answer, after wait_ms, once stop is cancelled, or when the bus closes.
+base::Result<VariantPtr> call(GDBusConnection* bus, const char* service, const char* path,
+                              const char* method, GVariant* params, const GVariantType* type,
+                              int wait_ms, GCancellable* stop) {
+  struct Answer {
+    VariantPtr reply;
+    std::string error;
+    bool done = false;
+  };
+  Answer answer;
+  g_dbus_connection_call(
+      bus, service, path, service, method, params, type, G_DBUS_CALL_FLAGS_NONE, wait_ms, stop,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        auto* a = static_cast<Answer*>(data);
+        GError* raw = nullptr;
+        a->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &raw));
+        ErrorPtr err(raw);
+        a->error = errorText(err);
+        a->done = true;
+      },
+      &answer);
+  GMainContext* context = g_main_context_get_thread_default();
+  while (!answer.done) g_main_context_iteration(context, TRUE);
+  if (!answer.reply) return base::Fail(answer.error);
+  return std::move(answer.reply);
+}
+
 // The accessibility bus: $AT_SPI_BUS_ADDRESS, else the one the session bus names.
-base::Result<Ref<GDBusConnection>> connectAccessibilityBus(int wait_ms, Abandoned& abandoned) {
+base::Result<Ref<GDBusConnection>> connectAccessibilityBus(int wait_ms, GCancellable* stop,
+                                                           Abandoned& abandoned) {
   if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a && *a) {
-    return connectTo(a, wait_ms, abandoned);
+    return connectTo(a, wait_ms, stop, abandoned);
   }
   GError* raw = nullptr;
   base::UniqueCPtr<gchar, g_free> address(
       g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr err(raw);
   if (!address) return base::Fail(base::Errorf("no session bus: {}", errorText(err)));
-  auto session = connectTo(address.get(), wait_ms, abandoned);
+  auto session = connectTo(address.get(), wait_ms, stop, abandoned);
   if (!session) return base::Fail(session.error());
-  VariantPtr reply(g_dbus_connection_call_sync(
-      session->get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, wait_ms, nullptr, &raw));
-  err.reset(raw);
-  if (!reply) return base::Fail(base::Errorf("no accessibility bus: {}", errorText(err)));
+  auto reply = call(session->get(), "org.a11y.Bus", "/org/a11y/bus", "GetAddress", nullptr,
+                    G_VARIANT_TYPE("(s)"), wait_ms, stop);
+  if (!reply) {
+    return base::Fail(base::Errorf("no accessibility bus: {}", reply.error().message()));
+  }
   const char* s = nullptr;
-  g_variant_get(reply.get(), "(&s)", &s);
-  return connectTo(s, wait_ms, abandoned);
+  g_variant_get(reply->get(), "(&s)", &s);
+  return connectTo(s, wait_ms, stop, abandoned);
 }
 
 }  // namespace
@@ -163,6 +204,11 @@
   std::set<Element> unfocused;     // elements that had not, since the focus last moved
   Abandoned abandoned;             // connections to a bus that did not answer in time
   GSource* compositor = nullptr;   // the compositor's socket on our context
+  GSource* retry = nullptr;        // the next attempt, once the bus has gone away
+  guint retry_ms = kRetryMs;       // the pause before that attempt
+  int wait_ms = 0;                 // the longest wait for one answer from a bus
+  // Whether the bus is there and subscribed to; any thread may read it.
+  std::atomic<bool> watching{false};
 
   ~Impl() {
     if (thread.joinable()) {
@@ -179,12 +225,14 @@
       g_source_unref(quit);
       thread.join();
     }
-    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
+    unsubscribe();
     if (compositor) g_source_destroy(compositor);
+    if (retry) g_source_destroy(retry);  // or it might fire below
     // What is still queued for us (cancelled calls) ends here, reporting nothing.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     if (compositor) g_source_unref(compositor);
+    if (retry) g_source_unref(retry);
     bus.reset();
     toplevels.reset();
     if (manager) zwlr_foreign_toplevel_manager_v1_destroy(manager);
@@ -278,6 +326,8 @@
           VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &raw));
           ErrorPtr err(raw);
           if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // stopping
+          // From a bus that has gone: on the next one the name may be another's.
+          if (G_DBUS_CONNECTION(source) != asked->impl->bus.get()) return;
           asked->impl->answered(asked->element, reply.get());
         },
         new Asked{this, std::move(key)});
@@ -310,7 +360,61 @@
   }
 
   base::Result<void> connectCompositor(const std::string& name, std::chrono::milliseconds wait);
-  void watchAccessibility(int wait_ms);
+  // Connects to the accessibility bus and subscribes to its events, running
+  // our context meanwhile. After a failure there is no bus.
+  base::Result<void> watchAccessibility();
+
+  // Ends the delivery of the bus's events and of its "closed" signal.
+  void unsubscribe() {
+    for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus.get(), id);
+    subscriptions.clear();
+    if (bus) g_signal_handlers_disconnect_by_data(bus.get(), this);
+  }
+
+  // Lets go of the bus and of all that was learnt on it: the next bus may give
+  // the same names to other applications.
+  void dropBus() {
+    watching = false;
+    unsubscribe();
+    bus.reset();
+    focused_sender.clear();
+    focused_path.clear();
+    asking.clear();
+    unfocused.clear();
+  }
+
+  void busClosed() {
+    base::Logf(
+        "drift: the accessibility bus closed the connection; typed keys and clicks are not "
+        "watched until it is back");
+    dropBus();
+    retry_ms = kRetryMs;
+    retryLater();
+  }
+
+  void retryLater() {
+    if (retry) g_source_unref(retry);  // it has fired
+    retry = g_timeout_source_new(retry_ms);
+    g_source_set_callback(
+        retry,
+        [](gpointer data) {
+          static_cast<Impl*>(data)->retryNow();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry, context.get());
+  }
+
+  void retryNow() {
+    const auto r = watchAccessibility();
+    if (g_cancellable_is_cancelled(cancel.get())) return;  // stopping
+    if (r) {
+      base::Logf("drift: the accessibility bus is back; typed keys and clicks are watched again");
+      return;
+    }
+    retry_ms = std::min(retry_ms * 2, kMaxRetryMs);
+    retryLater();
+  }
 };
 
 namespace {
@@ -366,7 +470,7 @@
   return inject::RoundTrip(display.get(), wait);
 }
 
-void Impl::watchAccessibility(int wait_ms) {
+base::Result<void> Impl::watchAccessibility() {
   // A connection's own signals and the ones subscribed on it are delivered
   // in the main context current where that is done: ours, which the thread runs.
   g_main_context_push_thread_default(context.get());
@@ -374,19 +478,9 @@
     GMainContext* c;
     ~Pop() { g_main_context_pop_thread_default(c); }
   } pop{context.get()};
-  auto connected = connectAccessibilityBus(wait_ms, abandoned);
-  if (!connected) {
-    base::Logf("drift: {}; typed keys and clicks are not watched, only focus changes",
-               connected.error().message());
-    return;
-  }
+  auto connected = connectAccessibilityBus(wait_ms, cancel.get(), abandoned);
+  if (!connected) return base::Fail(connected.error());
   bus = std::move(*connected);
-  g_signal_connect(bus.get(), "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*) {
-                     base::Logf(
-                         "drift: the accessibility bus closed the connection; typed keys "
-                         "and clicks are no longer watched");
-                   }),
-                   nullptr);
   subscriptions.push_back(g_dbus_connection_signal_subscribe(
       bus.get(), nullptr, kEventInterface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
@@ -394,28 +488,37 @@
          gpointer data) { static_cast<Impl*>(data)->onEvent(sender, path, member, params); },
       this, nullptr));
   for (const char* event : kEvents) {
-    GError* raw = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
-        "RegisterEvent", g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), ""),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, wait_ms, nullptr, &raw));
-    ErrorPtr err(raw);
-    if (!reply) {
-      base::Logf("drift: the accessibility registry did not take {}: {}", event, errorText(err));
+    auto reply = call(bus.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                      "RegisterEvent",
+                      g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), ""), nullptr,
+                      wait_ms, cancel.get());
+    if (!reply && !g_cancellable_is_cancelled(cancel.get())) {
+      base::Logf("drift: the accessibility registry did not take {}: {}", event,
+                 reply.error().message());
     }
   }
   // The bus answers in order: once it has, our subscription is in place.
-  GError* raw = nullptr;
-  VariantPtr id(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, wait_ms, nullptr, &raw));
-  ErrorPtr err(raw);
+  call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "GetId", nullptr, nullptr,
+       wait_ms, cancel.get());
+  // Only now, so that the bus is not dropped while the calls above use it. A
+  // close that came before this is seen by asking.
+  g_signal_connect(bus.get(), "closed",
+                   G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                     static_cast<Impl*>(data)->busClosed();
+                   }),
+                   this);
+  if (g_dbus_connection_is_closed(bus.get())) {
+    dropBus();
+    return base::Fail("the accessibility bus closed the connection");
+  }
+  watching = true;
+  return base::Ok();
 }
 
 WaylandDetector::WaylandDetector(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WaylandDetector::~WaylandDetector() = default;
 
-bool WaylandDetector::WatchesText() const { return impl_->bus != nullptr; }
+bool WaylandDetector::WatchesText() const { return impl_->watching.load(); }
 
 base::Result<std::unique_ptr<WaylandDetector>> WaylandDetector::Create(const Options& options,
                                                                        base::Channel<Event>* queue,
@@ -428,7 +531,13 @@
     return base::Fail(r.error());
   }
   impl->last_active = impl->toplevels->Activated();
-  impl->watchAccessibility(static_cast<int>(options.wait.count()));
+  impl->wait_ms = static_cast<int>(options.wait.count());
+  // A desktop without the bus is left at that; only one that was there and
+  // went away is tried again.
+  if (auto r = impl->watchAccessibility(); !r) {
+    base::Logf("drift: {}; typed keys and clicks are not watched, only focus changes",
+               r.error().message());
+  }
 
   GSource* source = g_unix_fd_source_new(wl_display_get_fd(impl->display.get()),
                                          static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
